The QuickUi tests index one fixed tree whose two "Label" items are both direct children of the root. A lookup that broke on a screen change, on a Repeater that grows after indexing, or on a nested duplicate name could therefore go unnoticed. Please cover forgetting one screen and indexing the next, including names both screens share, the root's own name and the number of names held. Also cover cells added after indexing, exact name matching, and moving the focus from one input field to another. The existing checks must stay as they are.

The fixture builds one item tree from `tree_qml`, puts it in the window and calls `ui.index(root.get())` in `SetUp`. The Repeater in that tree has the literal `model: 3`, so the set of names is fixed before a test body starts. The last test empties the index with `ui.index(nullptr)` and checks that "Label" is gone, but it stops there and gives the emptied index nothing new to hold.

That leaves out much of what the class promises. Its header says that every named item under the root is indexed, the root included, and that the first item met in depth-first order wins when two share a name. It also says that the names are indexed once, when the screen is shown. A program with several screens goes through the sequence of forgetting and indexing repeatedly, so I want the tests to go through it too.

The duplicate name is the clearest weak spot. Both "Label" items in `tree_qml` are direct children of the root, with the texts "0" and "second of the name". A depth-first walk returns "0", but a breadth-first walk returns "0" as well, because the two items are on the same level. The existing check is correct, yet it cannot tell the two orders apart.

So I need a tree where the orders disagree. In `next_tree_qml` the first "Label" sits two unnamed items below the root and has the text "deep", while a later direct child of the root has the same name and the text "shallow". Depth-first order gives "deep" and breadth-first order gives "shallow". I avoid giving a parent and its own descendant the same name, because the header does not spell out whether the parent is met first.

I prefer a second tree to more items in the first one. The screen change needs two trees anyway, and the second can be made of plain `Item`, `Text` and `Rectangle` elements. That matters for counting: `Button` and `TextField` come from Qt Quick Controls and may contain named items of their own, so an exact `size()` for the first tree could depend on the Qt version. For the second tree the count is 3: "Next screen", one "Label" and "Cell 0". The duplicate and the unnamed items add nothing.

Creating a second tree should not mean copying the body of `SetUp`. I move the creation, the null check with the component's error text and the `setParentItem` call into a fixture function, `create_tree`. `ASSERT_NE` returns from the function it stands in and requires that function to return void, so the component and the root come back through reference parameters. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a QML error would end only the helper, and the caller would go on with a null root.

Lifetimes need some care. The new test declares its component before its root item, so the root is destroyed first, in the order the fixture also keeps for its members. Both locals go before the fixture's `ui`, which is harmless because the index holds `QPointer` values that become null when an item is destroyed. I also give the second tree its own URL, so that the two components do not share an identity inside the engine.

In the screen-change test the first tree stays alive in the window. I keep a pointer to its "Cell 0" and its colour, empty the index, check that `size()` is 0, and then index the second root. After that "Cell 1", "Field" and "Button" must not be found, although their items still exist. Setting "Cell 0" to {1, 2, 3, 255} must change the second tree's rectangle and leave the first one's colour as it was. This catches a stale entry for a shared name, which an existence check alone would miss.

I call `ui.index(nullptr)` between the two screens on purpose. The header says that nullptr forgets every name, but it does not say in so many words that indexing another root directly replaces the old names. It probably does, but a test should rest on the stated contract, so I use the sequence that the contract guarantees.

The growing Repeater needs a way to change its model from C++. I give the root of `tree_qml` an id and an integer property `cellCount` with the value 3, and bind the model to it. The starting tree still has "Cell 0" to "Cell 2". When a test sets the property to 5, the delegates are created at once, but "Cell 3" is still unknown because `index` has not run again. After a new `ui.index(root.get())`, "Cell 3" and "Cell 4" are found and "Cell 5" is not. I do not compare the addresses of the first three cells before and after, since a Repeater may rebuild its delegates when the model changes.

Exact matching deserves its own cases because names arrive as `std::string_view`. "Cell", "cell 0" and "Cell 0 " are close to a real name and must all be missing, and so must the empty name, even though the tree contains unnamed items. The more interesting input is the first 6 characters of "Cell 10". That view means "Cell 1", which exists, but a conversion that ignored the length and read up to the terminator would look for "Cell 10" and find nothing. Today nothing in the neighbouring checks uses such a view.

For the focus, the present test activates "Field" and checks the active focus and the selected text "12", so it never asks whether the focus leaves a field again. I add a second `TextField` named "Next field" with the text "34". Activating "Field" and then "Next field" must leave the first without active focus and the second with it, with "34" selected. The test then writes "105" into "Field" and activates it again, which must select "105" and not the text from the QML. It shows the window and waits for exposure first, as the neighbouring test does. I make no claim about the selection left in the field that loses the focus, because that is the control's own behaviour.

These checks pin the contract of `QuickUi` from the outside and need no change to the class. The existing expectations keep their values: the extra field has a new name, the default of `cellCount` gives the same three cells, and the order of the two "Label" items in the first tree is the same. The comment above `ui.index` in `SetUp` needs to follow the code, and now has to name `create_tree()` as the call that must come first.

@@ -22,12 +22,14 @@
 import QtQuick
 import QtQuick.Controls.Basic
 Item {
+    id: screen
+    property int cellCount: 3  // a test raises it to make the Repeater add cells
     width: 300; height: 300
     Text { objectName: "Label"; text: "0" }
     Column {
         y: 40
         Repeater {
-            model: 3
+            model: screen.cellCount
             Item {
                 required property int index
                 width: 20; height: 20
@@ -36,24 +38,49 @@
         }
     }
     TextField { objectName: "Field"; y: 150; width: 100; text: "12" }
+    TextField { objectName: "Next field"; x: 150; y: 150; width: 100; text: "34" }
     Button { objectName: "Button"; y: 200; text: "Go" }
     Text { objectName: "Label"; y: 250; text: "second of the name" }
 }
 )";
 
+// A second screen that shares "Label" and "Cell 0" with the first. Its first "Label" is nested
+// deeper than its second, so depth-first and breadth-first order give different texts. It has no
+// controls, whose inner items could have names of their own and disturb the count.
+constexpr char next_tree_qml[] = R"(
+import QtQuick
+Item {
+    objectName: "Next screen"
+    Item {
+        Item { Text { objectName: "Label"; text: "deep" } }
+    }
+    Text { objectName: "Label"; text: "shallow" }
+    Rectangle { objectName: "Cell 0"; width: 10; height: 10; color: "white" }
+}
+)";
+
 class QuickUiTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        component = std::make_unique<QQmlComponent>(&engine);
-        component->setData(tree_qml, QUrl(QStringLiteral("qrc:/tree.qml")));
-        root.reset(qobject_cast<QQuickItem*>(component->create()));
+    // Creates the items of `qml` and puts them in the window. The results come back through the
+    // last two parameters because ASSERT_NE needs a function that returns void.
+    void create_tree(const char* qml, const QUrl& url,
+                     std::unique_ptr<QQmlComponent>& tree_component,
+                     std::unique_ptr<QQuickItem>& tree_root) {
+        tree_component = std::make_unique<QQmlComponent>(&engine);
+        tree_component->setData(qml, url);
+        tree_root.reset(qobject_cast<QQuickItem*>(tree_component->create()));
         // create() gives null when the QML has an error, and the component then holds the reason.
         // The assert keeps the next lines from using a null root.
-        ASSERT_NE(root, nullptr) << component->errorString().toStdString();
+        ASSERT_NE(tree_root, nullptr) << tree_component->errorString().toStdString();
         // This sets only the visual parent, which puts the tree in the window. The unique_ptr
         // still owns the root.
-        root->setParentItem(window.contentItem());
-        // Has to come after create(), since the Repeater's items and their names do not exist
+        tree_root->setParentItem(window.contentItem());
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(
+            create_tree(tree_qml, QUrl(QStringLiteral("qrc:/tree.qml")), component, root));
+        // Has to come after create_tree(), since the Repeater's items and their names do not exist
         // before it.
         ui.index(root.get());
     }
@@ -73,6 +100,26 @@
     }
     EXPECT_FALSE(ui.exists("Cell 3"));
     EXPECT_EQ(ui.text("Label"), "0") << "the first item of a name in the tree wins";
+}
+
+TEST_F(QuickUiTest, NamesMatchExactly) {
+    for (const char* name : {"", "Cell", "cell 0", "Cell 0 "}) {
+        EXPECT_FALSE(ui.exists(name)) << '"' << name << '"';
+    }
+    // The shorter view has no terminator at its end. Reading past it would look for "Cell 10".
+    const std::string_view longer = "Cell 10";
+    EXPECT_FALSE(ui.exists(longer));
+    EXPECT_TRUE(ui.exists(longer.substr(0, 6)));
+}
+
+TEST_F(QuickUiTest, CellsAddedLaterAreFoundAfterANewIndex) {
+    ASSERT_TRUE(root->setProperty("cellCount", 5));
+    EXPECT_FALSE(ui.exists("Cell 3")) << "only index() reads the names";
+    ui.index(root.get());
+    for (const char* name : {"Cell 0", "Cell 1", "Cell 2", "Cell 3", "Cell 4"}) {
+        EXPECT_TRUE(ui.exists(name)) << name;
+    }
+    EXPECT_FALSE(ui.exists("Cell 5"));
 }
 
 TEST_F(QuickUiTest, EveryOperationReachesItsItem) {
@@ -111,6 +158,22 @@
     QQuickItem* field = ui.item("Field");
     EXPECT_TRUE(field->hasActiveFocus());
     EXPECT_EQ(field->property("selectedText").toString(), "12");
+}
+
+TEST_F(QuickUiTest, ActivatingAnotherFieldMovesTheFocus) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ui.activate_field("Field");
+    ui.activate_field("Next field");
+    EXPECT_FALSE(ui.item("Field")->hasActiveFocus());
+    EXPECT_TRUE(ui.item("Next field")->hasActiveFocus());
+    EXPECT_EQ(ui.item("Next field")->property("selectedText").toString(), "34");
+
+    // Coming back selects the text the field holds now, not the one from the QML.
+    ui.set_text("Field", "105");
+    ui.activate_field("Field");
+    EXPECT_TRUE(ui.item("Field")->hasActiveFocus());
+    EXPECT_EQ(ui.item("Field")->property("selectedText").toString(), "105");
 }
 
 // The calls that return nothing have no result to compare: the test passes if they all come back
@@ -140,5 +203,33 @@
     EXPECT_FALSE(ui.exists("Label"));
 }
 
+// The first tree stays alive in the window, so a name left over from it would still find an item.
+TEST_F(QuickUiTest, TheNextScreenIsIndexedOnceTheFirstIsForgotten) {
+    std::unique_ptr<QQmlComponent> next_component;
+    std::unique_ptr<QQuickItem> next_root;
+    ASSERT_NO_FATAL_FAILURE(create_tree(next_tree_qml,
+                                        QUrl(QStringLiteral("qrc:/next_tree.qml")),
+                                        next_component, next_root));
+    const QQuickItem* first_cell = ui.item("Cell 0");
+    ASSERT_NE(first_cell, nullptr);
+    const auto first_color = first_cell->property("color").value<QColor>();
+
+    ui.index(nullptr);
+    EXPECT_EQ(ui.size(), 0);
+    ui.index(next_root.get());
+    EXPECT_EQ(ui.size(), 3) << "the root, one of the two labels and the cell";
+    EXPECT_EQ(ui.item("Next screen"), next_root.get());
+    EXPECT_EQ(ui.text("Label"), "deep") << "depth-first: the nested label comes first";
+    for (const char* name : {"Cell 1", "Field", "Button"}) {
+        EXPECT_FALSE(ui.exists(name)) << name;
+    }
+
+    // Both screens have a "Cell 0": only the one of the indexed screen changes.
+    ui.set_color("Cell 0", {1, 2, 3, 255});
+    ASSERT_TRUE(ui.exists("Cell 0"));
+    EXPECT_EQ(ui.item("Cell 0")->property("color").value<QColor>(), QColor(1, 2, 3, 255));
+    EXPECT_EQ(first_cell->property("color").value<QColor>(), first_color);
+}
+
 }  // namespace
 }  // namespace nonogram::app::testing
